The edit dialog's preview cases take down what they set up only in their last lines. A failed ASSERT returns before those lines. The player library then keeps a pointer to a host that lived on the finished case's stack, the player's host form stays allocated with its global pointer set, and the row's records are never released. One real failure can therefore crash or distort the cases that follow in the same process and hide its own cause. Each preview case should take these things down however it ends, and a test should prove it for the host form and the row's records.

Each of the three dialog cases starts by making a local `PlayerHost host` and handing its address to `setPlayerHost`. Each one undoes this with `setPlayerHost(nullptr)` as its very last statement. Between those two points stand several ASSERT checks, and the first of them, on `OpenSkin`, comes only a few lines after the host is installed.

A gtest ASSERT that fails records the failure and returns from the function. Nothing after it runs, so the closing statements only work for a case that gets through all its fatal checks. They do the job on the good path and are skipped on the path where they matter most.

The worst leftover is the host. It is an automatic variable, so its storage ends with the function, while the player library still has its address. Whatever asks the library for its host before the next `setPlayerHost` call reads dead stack memory. The next preview case does install its own host, but anything that runs in between is exposed.

The two cases that show the picture in the panel have a second leftover. They assign `Playerfrm = new TPlayerfrm(nullptr)` and delete it at the end. After an early return the global still points to a live form from a finished case. The next case that assigns `Playerfrm` overwrites the pointer, and the old form can no longer be freed.

The row is the third. `InitMediaItem` gives it time range, crop and effect records on the heap, and the case adds a media information record. `ReleaseMediaItem` drops them, again only in the closing lines. A `MediaItem` is a plain record with bare pointers, so leaving the scope frees none of them.

Take the DVD crop case with a fixture for which `parseDVD` returns 1. Today `ASSERT_EQ(parseDVD(...), 0)` returns at once, `host` goes out of scope, and the library keeps `&host`. With the new lines the same check fails with the same message, but an `InstalledPlayerHost` is on the stack, and its destructor calls `setPlayerHost(nullptr)` while the host it owns still exists.

Now take the phone clip case with `getFileInfo` returning 1. Today that leaves `Playerfrm` non-null, four records allocated and the host pointer dangling. With the new lines the row's destructor releases the four records, the form's destructor deletes the form and sets `Playerfrm` back to null, and the host is uninstalled. The failure report is the same, and the process is clean for the next case.

I want the teardown tied to scope, so three small classes each own one thing: the installed host, the host form and the edited row. The more usual gtest answer is a fixture with `TearDown`. I decide against it because gtest requires every test of a suite to share one fixture class. The suite `EditPreviewEndToEnd` also has a converter case that probably needs neither a player host nor a skin, so it would have to be converted too, or the preview cases would need a new suite name. Local owners leave the existing test names and the rest of the suite alone.

Another option is a single object that owns everything. It would have to know which case wants the host form, and it would fix one teardown order for all of them. In the phone clip case a `TempDir` is made between the form and the row, and ordinary reverse destruction already removes that directory at a sensible moment: after the dialog and the row are gone. Separate owners get this from the order of declaration, so I prefer them.

That order needs some care. The dialog must go before the row it edits, the host form and the host. `edit` is a local smart pointer made after the row, so it is destroyed before all of them, and the explicit `edit.reset()` is no longer needed. The row now goes before the host form, where today it goes after. By then the dialog that used both is gone, so this should make no difference. In the crop case the temporary directory, which is probably declared after the dialog, now goes before it; the case has finished with its snapshots by then.

The sandbox is the other ordering question. Today the host is installed before `apptest::Sandbox box` and uninstalled before `box` is destroyed, and one scoped object cannot do both. I declare the host owner after the box, so the host is still uninstalled while the sandbox exists. The price is that the sandbox is constructed without a host. That is probably harmless, since a sandbox is about files and settings, and the host is still in place before `OpenSkin` runs.

The bodies of the cases can stay almost as they are. A reference named `row` to the owned item keeps every later use of `row` valid, including its address given to the dialog. The owners are not copyable, because a copy would take the same thing down twice. Every check on the picture, the stored settings and the upright clip stays in force.

The behaviour needs a test of its own, since the good path never exercises it. gtest's `EXPECT_FATAL_FAILURE` runs a statement, expects a fatal failure with a given text and swallows it. A helper puts up host, form and row, shares a media information record with the row, checks that the form exists and that the count is 2, and then calls `FAIL()`. Afterwards `Playerfrm` must be null and the share count must be back to 1. With the old arrangement the same sequence would leave the form standing and the count at 2.

Two details shape that test. `EXPECT_FATAL_FAILURE` cannot use automatic variables of the enclosing function, so the record pointer is static, and it is assigned on each run so that a repeated run starts with a fresh record. The macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use. The test does not check the host pointer, because I know of no call that reads it back; for the host I rely on its destructor, which is a single statement.

@@ -1,6 +1,7 @@
 // The edit dialog with the real preview player on the DVD fixture: a crop of 16 pixels a
 // side, a horizontal flip and "Gray", set through the dialog's controls, against what
 // ffmpeg makes of the same second of the title with crop, hflip and hue=s=0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,12 +58,53 @@
     return false;
 }
 
+// A failed ASSERT returns from its case at once, so what a preview case puts up is owned by
+// the objects below and taken down by their destructors, however the case ends. A case
+// declares them after its sandbox and before its dialog: the dialog goes first, the sandbox
+// last.
+
+// The platform's player host, the player library's host while the object lives.
+class InstalledPlayerHost {
+public:
+    InstalledPlayerHost() : host_(PlatformPlayerHost()) { setPlayerHost(&host_); }
+    ~InstalledPlayerHost() { setPlayerHost(nullptr); }
+    InstalledPlayerHost(const InstalledPlayerHost&) = delete;
+    InstalledPlayerHost& operator=(const InstalledPlayerHost&) = delete;
+
+private:
+    PlayerHost host_;
+};
+
+// The player's host form, in Playerfrm while the object lives.
+class InstalledPlayerForm {
+public:
+    InstalledPlayerForm() {
+        Playerfrm = new TPlayerfrm(nullptr);
+        Playerfrm->AfterConstruction();
+    }
+    ~InstalledPlayerForm() {
+        delete Playerfrm;
+        Playerfrm = nullptr;
+    }
+    InstalledPlayerForm(const InstalledPlayerForm&) = delete;
+    InstalledPlayerForm& operator=(const InstalledPlayerForm&) = delete;
+};
+
+// The row a case edits: fresh records at first, its references dropped at the end.
+struct EditedRow {
+    EditedRow() { jobmodel::InitMediaItem(item); }
+    ~EditedRow() { jobmodel::ReleaseMediaItem(item); }
+    EditedRow(const EditedRow&) = delete;
+    EditedRow& operator=(const EditedRow&) = delete;
+
+    jobmodel::MediaItem item{};
+};
+
 TEST(EditPreviewEndToEnd, CropFlipAndGrayMatchFfmpegOnTheDvdFixture) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     apptest::UseHeadlessDisplay();
-    PlayerHost host = PlatformPlayerHost();
-    setPlayerHost(&host);
     apptest::Sandbox box;
+    InstalledPlayerHost host;
     std::string error;
     ASSERT_TRUE(OpenSkin(box.DefaultSkin(), error)) << error;
     const auto fx = lumacast::fixtures::LoadDvdFixture();
@@ -71,8 +113,8 @@
     ASSERT_EQ(parseDVD(&disc, fx.root.c_str(), 0), 0);
     ASSERT_GE(disc->titleSetCount, 2);
     DvdTitle& pal = disc->titleSets[1].titles[0];  // 720 x 576, 25 fps, 3 s
-    jobmodel::MediaItem row{};
-    jobmodel::InitMediaItem(row);
+    EditedRow edited;
+    jobmodel::MediaItem& row = edited.item;
     jobmodel::CopyTextField(row.name, "title_02_03");
     row.kind = row.dvdKind = jobmodel::mkDvdTitle;
     row.dvdTitle = &pal;
@@ -140,9 +182,6 @@
     EXPECT_EQ(row.crop->bottom, 16);
     EXPECT_EQ(row.effect->horizontalFlip, 1);
     EXPECT_EQ(row.effect->effect, jobmodel::ekGray);
-    edit.reset();
-    jobmodel::ReleaseMediaItem(row);
-    setPlayerHost(nullptr);
 }
 
 }  // namespace
@@ -249,21 +288,19 @@
 TEST(EditPreviewEndToEnd, AnEffectPickedAfterTheEndShowsOnTheLastPicture) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     apptest::UseHeadlessDisplay();
-    PlayerHost host = PlatformPlayerHost();
-    setPlayerHost(&host);
     apptest::Sandbox box;
+    InstalledPlayerHost host;
     std::string error;
     ASSERT_TRUE(OpenSkin(box.DefaultSkin(), error)) << error;
     // The host form carries the player's window into the dialog's panel, where it shows.
-    Playerfrm = new TPlayerfrm(nullptr);
-    Playerfrm->AfterConstruction();
+    InstalledPlayerForm playerForm;
     const auto fx = lumacast::fixtures::LoadDvdFixture();
     DvdDisc* disc = nullptr;
     ASSERT_EQ(parseDVD(&disc, fx.root.c_str(), 0), 0);
     ASSERT_GE(disc->titleSetCount, 2);
     DvdTitle& pal = disc->titleSets[1].titles[0];  // 3 s
-    jobmodel::MediaItem row{};
-    jobmodel::InitMediaItem(row);
+    EditedRow edited;
+    jobmodel::MediaItem& row = edited.item;
     jobmodel::CopyTextField(row.name, "title_02_03");
     row.kind = row.dvdKind = jobmodel::mkDvdTitle;
     row.dvdTitle = &pal;
@@ -306,11 +343,6 @@
     dialogtest::Screenshot(edit.get(), shots + "edit-ended-after-gray.png");
 
     dialogtest::ClickAt(edit.get(), edit->btnCancel);
-    edit.reset();
-    delete Playerfrm;
-    Playerfrm = nullptr;
-    jobmodel::ReleaseMediaItem(row);
-    setPlayerHost(nullptr);
 }
 
 }  // namespace
@@ -323,13 +355,11 @@
 TEST(EditPreviewEndToEnd, APhoneClipShowsUprightInThePanel) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     apptest::UseHeadlessDisplay();
-    PlayerHost host = PlatformPlayerHost();
-    setPlayerHost(&host);
     apptest::Sandbox box;
+    InstalledPlayerHost host;
     std::string error;
     ASSERT_TRUE(OpenSkin(box.DefaultSkin(), error)) << error;
-    Playerfrm = new TPlayerfrm(nullptr);
-    Playerfrm->AfterConstruction();
+    InstalledPlayerForm playerForm;
     testsupport::TempDir temp;
     const std::string stored = temp.str() + "/stored.mp4", clip = temp.str() + "/phone.mov";
     int status = 0;
@@ -342,8 +372,8 @@
             ShellQuote(clip) + " 2>&1", &status);
     ASSERT_EQ(status, 0);
 
-    jobmodel::MediaItem row{};
-    jobmodel::InitMediaItem(row);
+    EditedRow edited;
+    jobmodel::MediaItem& row = edited.item;
     jobmodel::CopyTextField(row.name, "phone");
     jobmodel::CopyTextField(row.row.source, "phone.mov");
     row.kind = jobmodel::mkFile;
@@ -377,11 +407,36 @@
     EXPECT_TRUE(upright) << "the preview does not show the clip upright";
 
     dialogtest::ClickAt(edit.get(), edit->btnCancel);
-    edit.reset();
-    delete Playerfrm;
-    Playerfrm = nullptr;
-    jobmodel::ReleaseMediaItem(row);
-    setPlayerHost(nullptr);
+}
+
+// Fails as a preview case may, with its host, its host form and its row still up; the row
+// shares the media information given.
+template <typename Info>
+void FailWithHostFormAndRowUp(Info* info) {
+    InstalledPlayerHost host;
+    InstalledPlayerForm playerForm;
+    EditedRow edited;
+    edited.item.mediaInfo = jobmodel::Share(info);
+    ASSERT_NE(Playerfrm, nullptr);
+    ASSERT_EQ(jobmodel::ShareCount(info), 2);
+    FAIL() << "left early";
+}
+
+// A case ended by a failed ASSERT leaves the next one neither its host form nor a reference
+// to its row's records.
+TEST(EditPreviewEndToEnd, ACaseLeftEarlyTakesDownItsHostFormAndRow) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    apptest::UseHeadlessDisplay();
+    apptest::Sandbox box;
+    std::string error;
+    ASSERT_TRUE(OpenSkin(box.DefaultSkin(), error)) << error;
+    // Static, as EXPECT_FATAL_FAILURE cannot use the automatic variables around it.
+    static decltype(jobmodel::NewMediaInfo()) info;
+    info = jobmodel::NewMediaInfo();
+    EXPECT_FATAL_FAILURE(FailWithHostFormAndRowUp(info), "left early");
+    EXPECT_EQ(Playerfrm, nullptr);
+    EXPECT_EQ(jobmodel::ShareCount(info), 1);
+    jobmodel::Drop(info);
 }
 
 }  // namespace
